The threaded spinner test claims more than it checks. It says the position takes four different values, yet it counts changes, so a thread that alternates between two positions would pass. It also sets a red colour that no check examines. The test should require four distinct positions and confirm that the stopped spinner shows red fins, so that a stuck thread or a lost colour fails.

The threaded test waits in pumpUntil until seen holds at least four entries, and its comment says that this means four different values. The lambda compares the new position only with seen.back(), so seen is really a list of changes. An animation thread that moves the lead fin away and back again satisfies the wait without ever going round the fins. The comment describes the right requirement, so the condition is what I need to correct.

Take the sampled positions 1, 0, 1, 0. At present each sample differs from the one before it, so seen reaches size 4 and the wait succeeds. With a std::set the same samples leave only two members, so the pump keeps waiting and the ASSERT_TRUE fails once it gives up. For the samples 1, 0, 11, 10 both forms succeed at the fourth sample. A working spinner therefore has to show no more than it does today. Samples that repeat a position, or skip one because drawing is slow, do no harm, since the set ignores duplicates and does not ask for consecutive values. I could keep the vector and search it before each push_back, but a set states the intent directly and needs only the <set> header.

The second gap is the colour. The test calls setColor with redColor and remarks that this is not the default black, but its later check on the fins reads only finAlphas, which carries no hue. If the steps taken on the thread put black back into the fins, each alpha would still rest near 0.15 and the test would pass. Checking s.color() would not help much, because it reports the setting and not what the fins hold. I prefer to read pixels through atClock, the helper that already turns clock hours into window positions.

The window is white, so a black fin at alpha 0.15 leaves all three channels at about 217, whereas a red one leaves red at about 255 and only green and blue at about 217. Requiring red above 240 rejects black, and requiring green and blue near 255 * 0.85 rejects a spinner that draws nothing, which would leave them at 255. The test accepts resting alphas within 0.011 of 0.15, which is worth almost 3 levels out of 255. A tolerance of 12 covers that plus some antialiasing and still stays far from white. One sample at half past twelve confirms that the gap between two fins stays pale.

The timing of the pixel check matters. The pump displays the window before it asks isAnimating, so the last step can land after that display and leave an older picture in the backing store. I therefore render once more after the thread has finished and the alphas are checked, when nothing is stepping the fins any longer. This has to happen before the test restarts the animation and takes the spinner out of its window. The existing checks on the thread, the timer and the alphas stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/appkit/Colors.h"
@@ -205,7 +206,8 @@
 TEST(SpinningProgressIndicator, ThreadedAnimationStepsOnItsThreadAndEndsWithIt) {
   SpinnerFixture f(/*virtualClock=*/false);
   auto& s = *f.spinner;
-  // Red is set here, which is not the default black.
+  // Red is set here, which is not the default black, so that the pixels of the resting fins show
+  // whether the colour lasts through the steps taken on the thread.
   s.setColor(ak::colors::redColor());
   f.window->contentView()->addSubview(f.spinner);
   s.startAnimation(nullptr);
@@ -213,13 +215,13 @@
   ASSERT_TRUE(thread);
   EXPECT_FALSE(s.animationTimer());
   // The main thread draws the window while the animation thread steps and draws the spinner.
-  std::vector<int> seen;
+  // A set counts each position once, so going to and fro between two positions is not enough.
+  std::set<int> seen;
   // The pump waits until the position has taken four different values, which shows that the thread
   // keeps stepping while the main thread draws.
   ASSERT_TRUE(pltest::pumpUntil([&] {
     f.window->display();
-    const int position = s.position();
-    if (seen.empty() || seen.back() != position) seen.push_back(position);
+    seen.insert(s.position());
     return seen.size() >= 4;
   }));
   s.stopAnimation(nullptr);
@@ -231,6 +233,17 @@
   EXPECT_FALSE(s.animationThread());
   // After the fade-out each fin rests at 0.15, within 0.011.
   for (double alpha : s.finAlphas()) EXPECT_NEAR(alpha, 0.15, 0.011);
+  // The last step may have come after the pump's last display, so the window is drawn again.
+  pltest::renderWindow(f.window, "threaded-stopped");
+  for (int hour = 0; hour < 12; ++hour) {
+    const auto p = spinner_test::atClock(f.window, hour, 13);
+    // Red at alpha 0.15 on white keeps the red channel full and leaves green and blue at about
+    // 255 * 0.85. Black would lower all three. The tolerance allows for the spread of the alphas.
+    EXPECT_GT(p.r, 240) << "fin at " << hour << " o'clock";
+    EXPECT_NEAR(p.g, 255 * 0.85, 12) << "fin at " << hour << " o'clock";
+    EXPECT_NEAR(p.b, 255 * 0.85, 12) << "fin at " << hour << " o'clock";
+  }
+  EXPECT_GT(spinner_test::atClock(f.window, 0.5, 13).g, 240);  // between two fins
 
   // Taken out of its window, the view's thread ends at once.
   s.startAnimation(nullptr);
